When the geolocation reply is converted, the entries of the languages list are built by position, so the result depends on the order in which IpStackLanguage declares its three strings. Reordering that struct would still compile and would silently put a language's name into its code. The other text members are filled by long runs of near-identical assignments. Rewrite the reading of the reply's text members so that each JSON key is tied to a member by name, in the same form for every struct. The converted values must stay exactly as they are today.

The conversion reads text members in two different ways. Most of them are plain assignments such as result.capital = Text(location, "capital"), where the member is named on the left and the key on the right. The languages are different: each entry is pushed as a braced list of three Text calls, and nothing in that list says which member receives which value.

That braced list is the real weakness. IpStackLanguage is an aggregate of three std::string members declared in the order code, name, native, and the initializer relies on that order. The comment above it admits that a swap would still compile. A comment here cannot protect against somebody reordering the struct in its header, or putting a fourth string at its front, because that person has no reason to look at this loop.

A concrete entry shows the difference. For code "de", name "German" and native "Deutsch", the present lines give the right result as long as the declaration order holds. If the struct declared name before code, the same lines would store "de" in name and "German" in code, without any diagnostic. With the member named beside its key, the result is code "de", name "German" and native "Deutsch" under either order.

The smallest remedy would be designated initializers for the language entry. They would turn a reordering into a compile error, but they would cure only that one spot and leave a third style next to the assignments. I prefer one form for all four structs: a list of pairs, each holding a JSON key and a pointer to a std::string member. A small template, WithTexts, creates the struct, fills the listed members and returns it. Its element type, TextMember, is parameterised on the struct, so a member of the wrong struct does not compile, and neither does a member that is not a std::string.

This does not make every mistake impossible. Pairing "name" with &IpStackLanguage::native would still compile, just as a wrong key in an assignment does today. The gain is that both halves of the pair stand side by side in the source, so such a slip can be seen in review, and a change to the struct's layout can no longer cause one. I would not go further and generate both halves from a macro, because that would hide the member names from search for little benefit.

The rule for missing text has to survive unchanged. Text asks Json::GetOr for a std::string with an empty fallback, and WithTexts makes the same call for each pair. A location without country_flag therefore still gives an empty country_flag, and a calling_code sent as the number 1 instead of a string still reads as empty. A languages entry that is not an object, such as the number 5, still produces an entry with three empty strings, because Json::Find returns null for anything that is not an object. Dropping such entries might be reasonable, but it would change the result, and that is a separate decision.

The members that are not text keep their own handling. The time zone's current_time needs parsing, gmt_offset and geoname_id stay optional, and the coordinates and flags have their own defaults. Since WithTexts starts from a default-constructed struct and touches only the listed members, these begin with the same values as before and are then set by the existing statements. The texts are now read before the other members instead of between them. That order has no effect, because each read looks at one key of a constant JSON object and writes one member.

The pairs are passed as a std::initializer_list directly at the call. Separate constant tables would also work, but they would move the keys away from the function that uses them, and each one would need a name. The lists are short and are walked once per struct, so the cost is negligible beside parsing the reply. No new include is needed, since the standard guarantees that both <string> and <vector> bring in std::initializer_list, and the header of these structs includes both. The signature of FromJson stays the same, so the client that calls it needs no adjustment.

A test should pin down the pairing itself. It should convert a reply in which every text member holds a different value, including at least one language, and check each member against its own value; that catches any crossed pair. A second case should leave out some texts and give others the wrong type, and expect empty strings. A third should contain a languages entry that is not an object and expect one entry with three empty strings, so that the current behaviour is recorded.

@@ -14,11 +14,27 @@
 
 using platform::Json;
 
-std::string Text(const nlohmann::json& object, const char* key) { return Json::GetOr<std::string>(object, key, ""); }
+// A text member of T and the JSON key that fills it. The member is named, so the order in which T
+// declares its members does not matter.
+template <typename T>
+struct TextMember {
+    const char* key;
+    std::string T::*member;
+};
+
+// A T whose listed members hold the texts of OBJECT, or an empty string where the key is missing
+// or its value is no text. Members that are not listed keep their defaults.
+template <typename T>
+T WithTexts(const nlohmann::json& object, std::initializer_list<TextMember<T>> texts) {
+    T result;
+    for (const TextMember<T>& text : texts) {
+        result.*text.member = Json::GetOr<std::string>(object, text.key, "");
+    }
+    return result;
+}
 
 IpStackTimeZone TimeZoneFrom(const nlohmann::json& zone) {
-    IpStackTimeZone result;
-    result.id = Text(zone, "id");
+    auto result = WithTexts<IpStackTimeZone>(zone, {{"id", &IpStackTimeZone::id}, {"code", &IpStackTimeZone::code}});
     // Without this text current_time stays empty, which GetServerTimeAsync reports as a failure.
     if (const std::optional<std::string> time = Json::Get<std::string>(zone, "current_time")) {
         result.current_time = platform::DateTimeFormat::Parse(*time);
@@ -26,27 +42,26 @@
     // Kept optional because 0 is a real offset, that of UTC itself; HandleReply chooses the
     // fallback.
     result.gmt_offset = Json::Get<int>(zone, "gmt_offset");
-    result.code = Text(zone, "code");
     result.is_daylight_saving = Json::GetOr(zone, "is_daylight_saving", false);
     return result;
 }
 
 IpStackLocation LocationFrom(const nlohmann::json& location) {
-    IpStackLocation result;
+    auto result = WithTexts<IpStackLocation>(
+        location, {{"capital", &IpStackLocation::capital},
+                   {"country_flag", &IpStackLocation::country_flag},
+                   {"country_flag_emoji", &IpStackLocation::country_flag_emoji},
+                   {"country_flag_emoji_unicode", &IpStackLocation::country_flag_emoji_unicode},
+                   {"calling_code", &IpStackLocation::calling_code}});
     result.geoname_id = Json::Get<int>(location, "geoname_id");
-    result.capital = Text(location, "capital");
     // A missing list, or a value that is no array, leaves languages empty.
     if (const nlohmann::json* languages = Json::Find(location, "languages"); languages && languages->is_array()) {
         for (const nlohmann::json& language : *languages) {
-            // The order must match the members of IpStackLanguage: all three are strings, so a
-            // swap would still compile.
-            result.languages.push_back({Text(language, "code"), Text(language, "name"), Text(language, "native")});
+            result.languages.push_back(WithTexts<IpStackLanguage>(language, {{"code", &IpStackLanguage::code},
+                                                                             {"name", &IpStackLanguage::name},
+                                                                             {"native", &IpStackLanguage::native}}));
         }
     }
-    result.country_flag = Text(location, "country_flag");
-    result.country_flag_emoji = Text(location, "country_flag_emoji");
-    result.country_flag_emoji_unicode = Text(location, "country_flag_emoji_unicode");
-    result.calling_code = Text(location, "calling_code");
     // False also stands for an absent member; only a missing location block as a whole can be told
     // apart.
     result.is_eu = Json::GetOr(location, "is_eu", false);
@@ -58,20 +73,20 @@
 // Leaves IsError false whatever the object holds, so the caller must rule out failed replies
 // first.
 IpStackResponse IpStackResponse::FromJson(const nlohmann::json& reply) {
-    IpStackResponse response;
+    auto response = WithTexts<IpStackResponse>(
+        reply, {{"ip", &IpStackResponse::ip},
+                {"type", &IpStackResponse::type},
+                {"continent_code", &IpStackResponse::continent_code},
+                {"continent_name", &IpStackResponse::continent_name},
+                {"country_code", &IpStackResponse::country_code},
+                {"country_name", &IpStackResponse::country_name},
+                {"region_code", &IpStackResponse::region_code},
+                {"region_name", &IpStackResponse::region_name},
+                {"city", &IpStackResponse::city},
+                {"zip", &IpStackResponse::zip}});
     if (const nlohmann::json* zone = Json::Find(reply, "time_zone"); zone && zone->is_object()) {
         response.time_zone = TimeZoneFrom(*zone);
     }
-    response.ip = Text(reply, "ip");
-    response.type = Text(reply, "type");
-    response.continent_code = Text(reply, "continent_code");
-    response.continent_name = Text(reply, "continent_name");
-    response.country_code = Text(reply, "country_code");
-    response.country_name = Text(reply, "country_name");
-    response.region_code = Text(reply, "region_code");
-    response.region_name = Text(reply, "region_name");
-    response.city = Text(reply, "city");
-    response.zip = Text(reply, "zip");
     // An absent coordinate reads as 0, which is also a valid position, so the two look alike.
     response.latitude = Json::GetOr(reply, "latitude", 0.0);
     response.longitude = Json::GetOr(reply, "longitude", 0.0);
